Sampling a snake path at equal distances does more work than its results need. A segment can be sampled twice at its end, the four control points are converted again for every sample, and the result lists grow one entry at a time. The curve parameter is also worked out for callers that only want positions. Snake.cpp and SnakeGame.cpp both rely on this sampling, so it should be cheaper. The positions and places returned must stay exactly as they are today, in the same order, for the same spacing and resolution.

Walk steps a parameter t through each segment, evaluates the curve with MBezier::CubicLerp, adds the distance to carried, and emits a point whenever carried reaches spacing. Snake asks for positions and SnakeGame asks for places, both with spacing 1 and resolution 1. At that resolution there are about ten samples per unit of length, so most samples emit nothing. The cost therefore lies mainly in the sampling loop, and the cost of each emitted entry comes second.

The clearest waste is the loop condition t <= 1. When t lands exactly on 1, the loop runs once more, t passes 1, and CubicLerp is called again. Its parameter is clamped to [0, 1], so the second call returns the same point as the first. Take a step of 0.25: the present loop samples at 0.25, 0.5, 0.75, 1 and 1.25, which is five evaluations for four distinct points. With t < 1 it stops after the fourth. With a step of 1, it samples at 1 and 2 today, and only at 1 afterwards.

I have to be sure that dropping this sample changes no result. The repeated point equals previous, so span is 0 and carried does not grow. The inner while loop has already brought carried below spacing, so nothing is emitted. previousT is already 1, because sampleT was 1. If rounding leaves t slightly below 1 after the expected number of steps, the loop still takes one more step past 1, exactly as it does now, and the clamp on sampleT is still needed. That is why I keep the accumulating t and do not switch to an integer counter, which would change the sampled parameters.

The control points are lifted to Vec3 inside the loop although they are constant for the whole segment, so I lift them once before it. An optimiser may already do part of this, so I expect only a small gain here. Replacing CubicLerp with polynomial coefficients or forward differences would save more arithmetic. However, it would round differently, and a tiny difference can decide whether carried >= spacing holds at the end of a path. Identical output matters more to me, so the evaluation stays where it is.

The output vectors grow by repeated push_back, and they probably start empty. The samples lie on the curve, and a Bezier curve is never longer than its control polygon, so the summed polygon length divided by spacing, plus one for the first point, bounds the number of entries apart from rounding. For the path around (0, 0), the polygon length is about 2.83. With spacing 1 the bound is 3.83, which truncates to 3, and three points come out. Today they arrive through three growing insertions, whereas one reservation now holds them. The extra pass costs three lengths per segment, which is little next to the samples that segment takes.

That bound must not become a hazard. Distant controls with a coarse resolution can make the polygon far longer than the sampled line, and a minute spacing can push the quotient to infinity. I therefore cap the reservation at 4096 entries, and a longer result simply grows from there. The cap is the first argument of std::min, so a NaN quotient also yields the cap and the conversion to size_t stays defined. Since segments now has to be known before the first push_back, its computation moves up, and its comment has to speak of two loops.

In the inner loop, back and addedT are computed even when places is null, so a positions-only query pays for a division and an interpolation whose result it discards. I put both under the places check. The position and the updates of carried and previous remain common to both queries, so their entries still correspond one to one.

Tests should pin equality of results, not timing. Useful cases are a resolution of -1, which the tests already expect to give four points on one path, and a path of several segments whose spacing runs across a joint. A single stored point should still give one entry, and a result of more than 4096 entries would exercise growth beyond the cap. Positions and places should have equal counts in each case.

@@ -16,6 +16,10 @@
 
 namespace game {
 namespace {
+
+// The most entries Walk makes room for in advance; a longer result grows from there. Far-off
+// controls or a tiny spacing would otherwise ask for any amount of memory.
+constexpr float kMaxReserved = 4096;
 
 engine::Vec2 Normalized(engine::Vec2 v) {
     const float length = glm::length(v);
@@ -62,12 +66,19 @@
     engine::Vec2 previous = points[0];
     float previousT = 0;
     float carried = 0;
-    if (out) out->push_back(previous);
-    if (places) places->push_back({0, 0});
     // Only whole segments: a damaged point list is read no further than it goes.
     const int segments = std::min(SegmentsCount(), CompleteSegments());
     // Two stored points make SegmentsCount -2 / 3 + 1 = 1 but CompleteSegments 0, so taking the
-    // smaller skips the loop.
+    // smaller skips both loops.
+    float polygon = 0;
+    for (size_t k = 1; k <= size_t(segments) * 3; ++k) polygon += glm::length(points[k] - points[k - 1]);
+    // The curve is no longer than its control polygon, so this bounds the number of entries, but
+    // for rounding. With the cap as the first argument, a NaN gives the cap.
+    const size_t expected = size_t(std::min(kMaxReserved, polygon / spacing + 1));
+    if (out) out->reserve(expected);
+    if (places) places->reserve(expected);
+    if (out) out->push_back(previous);
+    if (places) places->push_back({0, 0});
     for (int i = 0; i < segments; ++i) {
         const auto p = GetPointsInSegment(i);
         const float net = glm::length(p[0] - p[1]) + glm::length(p[1] - p[2]) + glm::length(p[2] - p[3]);
@@ -82,12 +93,14 @@
         // The parameter starts again in each segment; previous and carried do not, which keeps the
         // spacing across joints.
         previousT = 0;
-        for (float t = 0; t <= 1;) {
-            // Stepping before sampling lets the last t pass 1. CubicLerp then stays on the end
-            // anchor, and sampleT is clamped to agree with it.
+        const engine::Vec3 a = Lift(p[0]), b = Lift(p[1]), c = Lift(p[2]), d = Lift(p[3]);
+        // A t of exactly 1 ends the segment: CubicLerp clamps its parameter, so another step would
+        // only give the same point again.
+        for (float t = 0; t < 1;) {
+            // Rounding can still let the last t pass 1. CubicLerp then stays on the end anchor, and
+            // sampleT is clamped to agree with it.
             t += step;
-            const engine::Vec2 point =
-                engine::Vec2(MBezier::CubicLerp(Lift(p[0]), Lift(p[1]), Lift(p[2]), Lift(p[3]), t));
+            const engine::Vec2 point = engine::Vec2(MBezier::CubicLerp(a, b, c, d, t));
             const float sampleT = std::min(t, 1.f);
             const float span = glm::length(previous - point);
             const float fromT = previousT;
@@ -99,12 +112,14 @@
                 const float overshoot = carried - spacing;
                 const engine::Vec2 added = point + Normalized(previous - point) * overshoot;
                 if (out) out->push_back(added);
-                // The parameter in proportion along this sample's span.
-                const float back = span > 0 ? std::min(overshoot / span, 1.f) : 0;
-                // The overshoot is taken against the whole span because fromT belongs to its
-                // start: 0.2 of 0.3 goes two thirds of the way back to fromT.
-                const float addedT = sampleT - (sampleT - fromT) * back;
-                if (places) places->push_back({i, addedT});
+                if (places) {
+                    // The parameter in proportion along this sample's span.
+                    const float back = span > 0 ? std::min(overshoot / span, 1.f) : 0;
+                    // The overshoot is taken against the whole span because fromT belongs to its
+                    // start: 0.2 of 0.3 goes two thirds of the way back to fromT.
+                    const float addedT = sampleT - (sampleT - fromT) * back;
+                    places->push_back({i, addedT});
+                }
                 carried = overshoot;
                 previous = added;
             }
